The tests of the claim record and its collection leave much of the contract that the claim lists depend on unchecked. A claim's description is not verified after it is added, a new claim's ids are mostly untested, and a lookup by a removed key only has to fail somehow. Letter case in keys, positions just outside a filled collection, and what happens to the remaining claims after a removal by position or by condition are not covered. Please pin these behaviours down, so that a regression shows here and not in the claim or approval windows.

The tests cover the main path of colExpenses: adding, finding, removing by key and enumerating. What they leave out is mostly the behaviour that can break quietly. A wrong error number, a key that points at the wrong claim after a removal, or a property that Add fills from the wrong argument would not crash anything. Such a fault would probably surface much later, as a wrong line in a claim list. I want these tests to catch it first, without any change to the production code.

The first gap is the description. The helper Add passes "Taxi" as the category name, and its default for the description parameter is also "Taxi". AddSetsEveryPropertyFromItsArgument claims by its name to check every property, yet it goes from TaskID straight to StatusID and has no check on Description. The argument between those two ids and the status is exactly the description, so the omission is easy to miss.

Adding the missing check alone would not be enough. Suppose colExpenses::Add assigned the description to CategoryName and the category name to Description. With the present helper both properties hold "Taxi", so an assertion that expects "Taxi" in each of them passes in spite of the swap. With "Airport run" as the default description, the same fault puts "Taxi" into Description, and the new check on Description fails. The helper's comment already gives this reason for the seven different ids, so I extend it to the description.

I change the default in the helper instead of passing a special description in that one test. The helper exists to give values that can be told apart, and a local override would leave the same trap for the next test that uses the default. No other test compares the default description with a literal: the test on shared members writes its own text before it compares. The new default therefore disturbs no existing expectation.

The second gap is the fresh record. NewClaimIsUnstoredAndOpen looks at ExpenseID, StatusID, two texts and Value. The numeric members of clsExpense depend on their own initialisers, and a number whose initialiser is lost holds an indeterminate value. The std::string members start empty in any case. I therefore add the remaining amounts, rates and ids, and leave the remaining texts alone, because a check on them would say little about this class.

The third gap is the error for a key that is not there. After Remove("X2") the present test accepts any non-zero number, and its comment says so openly. The contract is more precise than that: vb::Collection raises error 5, vbErrInvalidProcedureCall, for a missing key and error 9 for a bad position. If the two were confused, the present check would still pass with 9, while an equality check with vb::vbErrInvalidProcedureCall fails. This is a stricter form of the same check, so nothing that it catches today is lost.

The same place is right for one more question, namely whether a removed key can be used again. If the erase left the key behind in the index, a later Add under "X2" would be refused with error 457. I add claim 4 under "X2" and expect the lookup to return claim 4. That also shows that the key leads to the new member and not to the claim that was removed.

Letter case needs a test of its own. Keys are compared by their upper-case mappings, so "Draft", "DRAFT" and "draft" are one key. The test adds claim 1 under "Draft", finds it as "DRAFT", expects error 457 for a second claim under "draft", and removes the member as "dRAFT". The count is 1 after the refused addition and 0 after the removal. I keep to ASCII letters, since the mapping of other scripts belongs to the folding code and not to the claim collection.

For positions, the existing test only asks an empty collection for position 1. That does not pin the upper bound of a filled collection, nor position 0. With two claims the valid positions are 1 and 2, so 0 and 3 are the nearest invalid ones on either side. The test tries both with Item and with Remove, expects error 9 each time, and then checks that the order is still "12". A Remove that changed the list before it raised the error would fail there.

Removal by position is where an index of keys can go stale. With claim 1 under "A", claim 2 without a key and claim 3 under "C", Remove(1) leaves the order "23". The key "C" must now lead to position 2 where it led to position 3 before. If the renumbering were missing, the lookup would use the old place, which lies beyond the end of a two-member list. The test reads claim 3 both as Item(2) and as Item("C"), and expects error 5 for "A".

Remove_If deserves a separate case, because it does not go through Remove at all. It builds a second collection from the members that it keeps and hands over each key. I add the claims 2, 3, 4 and 1 in that order, with claim 4 unkeyed, and drop the even ids. The result must be "31", so the order of addition survives, and "C" and "A" must still find claims 3 and 1. "B" must give error 5. Since the first claim is dropped, both survivors change position, which makes the check on their keys meaningful.

Four tests now need to turn a collection into a string of ids, so the loop in EnumeratesInOrderOfAddition becomes the helper Order_Of. It takes a const reference and walks the members with a range-based for, as the present loop does, so the expectation of "312" for the ids 3, 1, 2 keeps its meaning. I could compare Item(i) for each position instead, but that would test the lookup again and not the enumeration. The ids in these tests are single digits, so the string is unambiguous.

I considered putting these cases into a test of vb::Collection. They may well be worth having there too, but the claim collection reaches that class through Record_List, which forwards Item and Remove in several overloads and implements Remove_If itself. Tests at the level of colExpenses also cover that forwarding. They need no new include either, since every constant and type that they use is already available to this file.

@@ -14,9 +14,9 @@
 
 // Fills a claim with fixed values. The seven ids for group, category, client, project, phase, task
 // and resource are all different (4 to 10), so two of them swapped inside colExpenses::Add would
-// show.
+// show. The description differs from the category name for the same reason.
 std::shared_ptr<clsExpense> Add(colExpenses& claims, long id, const std::string& key = "",
-                                const std::string& description = "Taxi") {
+                                const std::string& description = "Airport run") {
     return claims.Add(id, "4000", 2, 3.5f, "1", 17.5f, 4, "Travel", 5, "Taxi", 6, 7, 8, 9, description, 1, 7.0,
                       6.0, 1.0f, 10, "05/03/2003", "Client", "Project", "Phase", "Task", "Resource", "Notes", key);
 }
@@ -32,6 +32,13 @@
     return 0;
 }
 
+// The ids of the members, one after the other, in the order in which for-each visits them.
+std::string Order_Of(const colExpenses& claims) {
+    std::string order;
+    for (const auto& c : claims) order += std::to_string(c->ExpenseID);
+    return order;
+}
+
 TEST(ExpenseRecord, NewClaimIsUnstoredAndOpen) {
     // No argument is given, so these values come from the record's own initialisers. An id of 0
     // marks a claim that is not stored yet.
@@ -41,6 +48,19 @@
     EXPECT_EQ(claim.ExpDate, "");
     EXPECT_EQ(claim.IncludeTax, "");
     EXPECT_EQ(claim.Value, 0.0);
+    EXPECT_EQ(claim.Amount, 0.0);
+    EXPECT_EQ(claim.TaxAmount, 0.0f);
+    EXPECT_EQ(claim.TaxRate, 0.0f);
+    EXPECT_EQ(claim.CostEach, 0.0f);
+    EXPECT_EQ(claim.Quantity, 0);
+    // A new claim refers to no other record yet.
+    EXPECT_EQ(claim.GroupID, 0);
+    EXPECT_EQ(claim.CategoryID, 0);
+    EXPECT_EQ(claim.ClientID, 0);
+    EXPECT_EQ(claim.ProjectID, 0);
+    EXPECT_EQ(claim.PhaseID, 0);
+    EXPECT_EQ(claim.TaskID, 0);
+    EXPECT_EQ(claim.ResourceID, 0);
 }
 
 TEST(ExpenseCollection, AddSetsEveryPropertyFromItsArgument) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(c->ProjectID, 7);
     EXPECT_EQ(c->PhaseID, 8);
     EXPECT_EQ(c->TaskID, 9);
+    EXPECT_EQ(c->Description, "Airport run");
     EXPECT_EQ(c->StatusID, 1);
     EXPECT_DOUBLE_EQ(c->Value, 7.0);
     EXPECT_DOUBLE_EQ(c->Amount, 6.0);
@@ -90,15 +111,39 @@
 
     claims.Remove("X2");
     EXPECT_EQ(claims.Count(), 1);
-    // Once the member is removed its key no longer finds anything. The test asks for some error
-    // and does not fix the number.
-    EXPECT_NE(Error_Number_Of([&] { claims.Item("X2"); }), 0);
+    // Once the member is removed its key no longer finds anything and is free for another claim.
+    EXPECT_EQ(Error_Number_Of([&] { claims.Item("X2"); }), vb::vbErrInvalidProcedureCall);
+    Add(claims, 4, "X2");
+    EXPECT_EQ(claims.Item("X2")->ExpenseID, 4);
+}
+
+TEST(ExpenseCollection, KeysIgnoreLetterCase) {
+    colExpenses claims;
+    Add(claims, 1, "Draft");
+    EXPECT_EQ(claims.Item("DRAFT")->ExpenseID, 1);
+    // A key that differs only in case is a duplicate.
+    EXPECT_EQ(Error_Number_Of([&] { Add(claims, 2, "draft"); }), vb::vbErrDuplicateKey);
+    EXPECT_EQ(claims.Count(), 1);
+    claims.Remove("dRAFT");
+    EXPECT_EQ(claims.Count(), 0);
 }
 
 TEST(ExpenseCollection, ItemOnAnEmptyCollectionFails) {
     colExpenses claims;
     // Position 1 is the lowest valid one, and in an empty collection even that is out of range.
     EXPECT_EQ(Error_Number_Of([&] { claims.Item(1); }), vb::vbErrSubscriptOutOfRange);
+}
+
+TEST(ExpenseCollection, PositionsJustOutsideFail) {
+    colExpenses claims;
+    Add(claims, 1);
+    Add(claims, 2);
+    for (long position : {0L, claims.Count() + 1}) {
+        EXPECT_EQ(Error_Number_Of([&] { claims.Item(position); }), vb::vbErrSubscriptOutOfRange) << position;
+        EXPECT_EQ(Error_Number_Of([&] { claims.Remove(position); }), vb::vbErrSubscriptOutOfRange) << position;
+    }
+    // The refused removals took nothing out.
+    EXPECT_EQ(Order_Of(claims), "12");
 }
 
 TEST(ExpenseCollection, MembersAreSharedNotCopied) {
@@ -124,9 +169,34 @@
     // The ids are deliberately out of numeric order: a collection sorted by id would give "123"
     // and fail.
     for (long id : {3, 1, 2}) Add(claims, id);
-    std::string order;
-    for (const auto& c : claims) order += std::to_string(c->ExpenseID);
-    EXPECT_EQ(order, "312");
+    EXPECT_EQ(Order_Of(claims), "312");
+}
+
+TEST(ExpenseCollection, RemovalMovesTheRestWithTheirKeys) {
+    colExpenses claims;
+    Add(claims, 1, "A");
+    Add(claims, 2);
+    Add(claims, 3, "C");
+    // Claim 3 moves from position 3 to position 2, and its key has to follow it there.
+    claims.Remove(1);
+    EXPECT_EQ(Order_Of(claims), "23");
+    EXPECT_EQ(claims.Item(2)->ExpenseID, 3);
+    EXPECT_EQ(claims.Item("C")->ExpenseID, 3);
+    EXPECT_EQ(Error_Number_Of([&] { claims.Item("A"); }), vb::vbErrInvalidProcedureCall);
+}
+
+TEST(ExpenseCollection, RemoveIfKeepsOrderAndKeysOfTheRest) {
+    colExpenses claims;
+    Add(claims, 2, "B");
+    Add(claims, 3, "C");
+    Add(claims, 4);
+    Add(claims, 1, "A");
+    // The first claim is among those dropped, so both that stay change their position.
+    claims.Remove_If([](const clsExpense& c) { return c.ExpenseID % 2 == 0; });
+    EXPECT_EQ(Order_Of(claims), "31");
+    EXPECT_EQ(claims.Item("C")->ExpenseID, 3);
+    EXPECT_EQ(claims.Item("A")->ExpenseID, 1);
+    EXPECT_EQ(Error_Number_Of([&] { claims.Item("B"); }), vb::vbErrInvalidProcedureCall);
 }
 
 }  // namespace
